When adding a trust account through addRecord fails, the error always says "Duplicate Key". That is wrong when the client could not be added, locked or updated, when the new account could not be locked, or when the final commit failed. A user then looks for an account that does not exist instead of waiting for a colleague to release the client or trying again.

In those cases the error should say what failed, and for which client or account. A failed lock should say why, where that is known. A refusal of the master record itself keeps "Duplicate Key", and the error code and return values stay unchanged.

The problem shows in addRecord. It calls addRecordPF, and when that returns false it calls reportError with hverr::FILE_ADD and the fixed text "Duplicate Key". The boolean carries no cause, so addRecord has nothing better to report, and the fixed text amounts to a guess.

The guess is often wrong, because addRecordPF does much more than insert one record. It creates or updates the client first, then adds the master, then locks it to set the last reference number, and finally commits the unit. It returns false when the client's own addRecordPF fails, when the client cannot be locked, when updateRecordAndFiles fails, when the new master cannot be locked, and when unit.commit fails. None of these five failures is a duplicate account.

The most likely one in daily use is probably the client lock. Suppose client 1234.00 is on file and locked by someone else, and a user adds an account for it at bank 2. With the present lines, lockRecord(0) on the client returns false, addRecordPF returns false, and the user reads "Duplicate Key". With the new lines, if the lock result is CT_LOCK_BUSY, the same attempt reports "Client 1234.00 is in use elsewhere". The first message sends the user looking for a second account, while the second tells them to wait and try again.

A failed commit is the other clear example. For the same client and bank, everything up to the end succeeds, but commit returns false. The present code returns committed, which is false, and the message is again "Duplicate Key". The new code reports "Trust account 1234.00 at bank 2 could not be saved". The contract of CtTransProc::commit leaves it to the caller to report such a failure, so a wrong text at this point hides a real write error.

The reason has to travel from addRecordPF to addRecord. A member of MasterFileObj would be the obvious place, but that means changing the class declaration for a text that lives only between two calls in this source file. Changing the return type is not possible either, because addRecordPF overrides a virtual that returns bool. I therefore keep the reason in a string local to this file, addRefusal, and make it thread_local so that two threads adding accounts cannot read each other's text.

Another option is to move the body of addRecordPF into a free function that returns a reason, and to have addRecord call that function directly. I decide against it because addRecord calls addRecordPF virtually today. A derived class that overrides addRecordPF would silently be bypassed. With the side text, the virtual call stays exactly where it is.

A text that outlives the call can go stale, so the clearing rule matters. addRecord clears addRefusal immediately before it calls addRecordPF. A direct call of addRecordPF that fails may leave a text behind, but the next addRecord on that thread discards it before starting. An empty text after a failure then has one meaning: no step named a reason.

An empty text keeps the present message. The base class add of the master record returns only a boolean, and a duplicate is the failure to expect there, so I let that step name no reason and addRecord still reports "Duplicate Key". The same applies when there is no attached client and only the master is added. I say so in the comment above addRecordPF, because otherwise the missing reason looks like an oversight.

Locks deserve more than one sentence, because lockRecord can report a result through its second parameter. CT_LOCK_BUSY, CT_LOCK_CANCELLED and CT_LOCK_GONE call for different reactions from the user: wait, try again, or check whether the record was deleted. The helper lockForAdd passes flags 0 as the present calls do, maps these three results to texts, and falls back to "could not be locked" for anything else. It starts the result at 0, so a lock that fails without setting it also gets the general text.

Three places in addRecordPF take a lock, and all of them can use lockForAdd, since it takes a CtFileObj reference and lockRecord is virtual. The cleanup around each call stays as it is. The failed lock on a new client still cancels the unit. The failed lock on an existing client still returns at once, and the failed lock on the master still unlocks the client, cancels and calls errorHandlerBase with hverr::FILE_LOCK_ERR. What I have to split is the condition that joins the client's add and its lock with ||, because the two failures now need different texts.

The messages need a readable client id. writeTrustCaseBadDataLine already strips the blanks around CASE_ID before printing it, so I move that stripping into trimmedCaseId and use it in both places. The function still prints the same id in the same format, including the empty string for an id made of blanks only. For a refusal with such an id, clientTitle says "The client" and does not leave a gap after the word "Client".

The order of work at the end of addRecordPF also matters. The commit happens before the two unlocks so that nobody can lock either record while the change is open, and I leave that sequence alone. Only the last statement changes: after the unlocks, a false committed goes through refuseAdd, which stores the text and returns false, and otherwise the method returns true. Callers of addRecordPF get the same boolean as before.

The visible difference is therefore limited to the message text that addRecord passes to reportError for these five failures. The code hverr::FILE_ADD, the location 0 and the false result are the same. Anything that matches on "Duplicate Key" for a failed client lock would notice the change, and that difference is the purpose of this work.

Tests should pin down both sides. One should hold the lock on an existing client from a second opener, call addRecord for a new bank, and expect a message that names the client and does not contain "Duplicate Key"; it still has to be checked how lockRecord with flags 0 behaves in that setup, since it may wait first. Another should add the same client and bank twice and expect exactly "Duplicate Key". A third should run those two in sequence on one thread, the lock failure first, to show that the earlier reason does not leak into the later message.

@@ -226,12 +226,22 @@
     }
 }
 
-void writeTrustCaseBadDataLine(CtRecObj& record, const char* fileTitle, std::ostream& out) {
+namespace {
+
+// The record's client id as messages show it, without the blanks around it.
+std::string trimmedCaseId(CtRecObj& record) {
     std::string id = text(record, "CASE_ID");
     // For an id of blanks only, the search returns npos and erase empties the string, so the loop
     // below ends at once.
     id.erase(0, id.find_first_not_of(' '));
     while (!id.empty() && id.back() == ' ') id.pop_back();
+    return id;
+}
+
+}  // namespace
+
+void writeTrustCaseBadDataLine(CtRecObj& record, const char* fileTitle, std::ostream& out) {
+    const std::string id = trimmedCaseId(record);
     char line[160];
     std::snprintf(line, sizeof line, "%s: Invalid Record has been deleted.  Client ID = %13s\n", fileTitle,
                   id.c_str());
@@ -264,11 +274,50 @@
     "Addr_No",
 };
 
+// Why addRecordPF last answered false on this thread, for the error addRecord reports. addRecord
+// empties it before it starts an add, so a text left by an earlier addRecordPF is never shown. Empty
+// after a refusal, it means that no step named a reason.
+thread_local std::string addRefusal;
+
+// Keeps the reason and gives the answer of a refused add.
+bool refuseAdd(const std::string& reason) {
+    addRefusal = reason;
+    return false;
+}
+
+// How the reasons name the master's client and the account itself.
+std::string clientTitle(CtRecObj& master) {
+    const std::string id = trimmedCaseId(master);
+    return id.empty() ? "The client" : "Client " + id;
+}
+std::string accountTitle(CtRecObj& master) {
+    return "Trust account " + trimmedCaseId(master) + " at bank " + text(master, "BANK");
+}
+
+// Locks the file's current record for an add. When that fails, the reason tells a record in use
+// from one that has been deleted meanwhile, since the user can wait only for the first.
+bool lockForAdd(CtFileObj& file, const std::string& title) {
+    int result = 0;
+    if (file.lockRecord(0, &result)) return true;
+    switch (result) {
+        case CT_LOCK_BUSY:
+            return refuseAdd(title + " is in use elsewhere");
+        case CT_LOCK_CANCELLED:
+            return refuseAdd(title + " was not locked: cancelled");
+        case CT_LOCK_GONE:
+            return refuseAdd(title + " is no longer on file");
+        default:
+            return refuseAdd(title + " could not be locked");
+    }
+}
+
 }  // namespace
 
 // Adds the account together with its client: the client is created or updated first, then the
 // master is added, then its last reference number is set. The client stays locked from its own
 // change until the unit is committed. Without an attached client only the master is added.
+// A step that fails leaves its reason in addRefusal. The base class's add of the master leaves
+// none: it answers only false, and addRecord reports that as the duplicate key.
 bool MasterFileObj::addRecordPF() {
     HV_TRACE("MasterFileObj::addRecordPF");
     ClientRecObj* client = record_ ? record_->client() : nullptr;
@@ -297,12 +346,16 @@
         // A first category below 1 is replaced, so 0 is stored as 1.
         put(*client, "Category", std::to_string(category < 1 ? 1 : category));
         client->fldRef("Date_Open").copyFrom(record_->fldRef("DATE_OPEN"));
-        if (!clientFile_->addRecordPF() || !clientFile_->lockRecord(0)) {
+        if (!clientFile_->addRecordPF()) {
+            unit.cancel();
+            return refuseAdd(clientTitle(*record_) + " could not be added");
+        }
+        if (!lockForAdd(*clientFile_, clientTitle(*record_))) {
             unit.cancel();
             return false;
         }
     } else {
-        if (!clientFile_->lockRecord(0)) return false;
+        if (!lockForAdd(*clientFile_, clientTitle(*record_))) return false;
         for (const char* name : kClientTaken) {
             BaseFld* to = client->fldPtr(name);
             BaseFld* from = saved.fldPtr(name);
@@ -315,7 +368,7 @@
         if (!clientFile_->updateRecordAndFiles()) {
             clientFile_->unlockRecord();
             unit.cancel();
-            return false;
+            return refuseAdd(clientTitle(*record_) + " could not be updated");
         }
     }
     // The qualified call runs the base class's add; an unqualified one would enter this method
@@ -326,7 +379,7 @@
         return false;
     }
     loadedBal = roundToCents(record_->fldRef("CURR_BAL").cvtToDouble());
-    if (!lockRecord(0)) {
+    if (!lockForAdd(*this, accountTitle(*record_))) {
         clientFile_->unlockRecord();
         unit.cancel();
         setErrorSourceFile("trfilesh");
@@ -352,12 +405,15 @@
     const bool committed = unit.commit();
     unlockRecord();
     clientFile_->unlockRecord();
-    return committed;
+    if (!committed) return refuseAdd(accountTitle(*record_) + " could not be saved");
+    return true;
 }
 
 bool MasterFileObj::addRecord() {
+    addRefusal.clear();
     if (addRecordPF()) return true;
-    reportError(hverr::FILE_ADD, 0, "Duplicate Key");
+    // Without a named reason it was the master itself that the file refused.
+    reportError(hverr::FILE_ADD, 0, addRefusal.empty() ? "Duplicate Key" : addRefusal);
     return false;
 }
 
